The kit scene's buttons and status line are placed by hand in a way that breaks easily. Each button states its own row and column, the status line repeats the row step as a separate number, and three captions are collected through one shared variable that has to be read before the next button overwrites it. Adding a row or resizing the buttons should move the status line along. A button too many for a row should continue on the next row, and a full row wider than the screen should fail to build. Today's layout, names, captions, colours and button actions must stay as they are.

The canvas has three rows of buttons and a status line under them. `Button` takes a row and a column, computes a position from its local width, height and gap, creates the image and the label, and returns the `UIButton` so that the caller can attach `onClick`. It works today, but the knowledge of the grid is spread over three kinds of places: the locals inside `Button`, the row and column numbers at each of the nine calls, and the arithmetic of the status line.

The status line is the weakest of these. Its y is written as `-90.0f - 3 * 126.0f`, where 126 is the button height of 110 plus the gap of 16, -90 is the y of the first row, and 3 is the number of rows. None of these is tied to the values in `Button`. The comment above the line even says that a change to the height or gap has to be made there too. It does not mention the row count, which is a third thing to keep in step.

A concrete case shows the cost. With the height raised from 110 to 150, the row step becomes 166 and the rows land at y -90, -256 and -422. The default pivot is the middle, so the last row reaches down to -497, while the status line stays at -468 and is drawn across the buttons. If the line follows the grid instead, it lands at -90 - 3 * 166 = -588, one step below the last row.

Adding a row fails in the same way without touching any size. A button placed in row 3 gets y -90 - 3 * 126 = -468, which is exactly where the status line already stands. Whoever adds it has to know about the number at the bottom of the function.

Columns have a similar trap. Column 4 in the present formula gives x = -399 + 4 * 266 = 665. The button is 250 wide, so its left edge is at 540, which is the right edge of a 1080 wide canvas measured from the centre. The button exists but cannot be seen or pressed, and nothing points out the mistake.

The third awkward spot is the `label` pointer. The Die, Ragdoll and Stick buttons all write into the same variable, and each panel field has to be filled before the next call. If someone gathers the three assignments after the three buttons, all of `dieLabel`, `ragdollLabel` and `joystickLabel` refer to the Stick label, and the code still compiles. Returning the label from the call that creates it makes that mistake impossible.

I therefore want one small object that owns the place in the grid. `ButtonRows` remembers the current row and column, puts each new button in the next free place, and can say where the row below the last one is. The sizes move to constants next to it. The callers then only state what a button is and what it does, and the order of the calls is the order on the screen.

A smaller step would be to share the constants and keep explicit row and column arguments. That would fix the height and gap for the status line but not the row count, because no part of the code would know how many rows were used. A static table of button descriptions would be another way, but the crowd buttons call `CrowdController` while the others call `KitPanel`, and three of them need their labels back. A table would need type erasure or several special cases for nine entries, whereas a member template that accepts any owner and callable handles both kinds directly.

`Add` takes over the attachment of the click handler, since every button has exactly one. That leaves the return value free for the label, which is the part that some callers still need. The handler remains a persistent listener with the same owner, because `addPersistent` receives the same `Ref` and the same lambda as before. I move the callable into it, so `<utility>` has to be included.

A full row wraps by itself: when the column has reached `kColumns`, `Add` starts a new row before placing the button. A fifth movement button then gets x -399 and y -216 instead of x 665 in the first row. The explicit `NextRow` before Die moves on to the row after that, and the status line goes to -594. The wrap is deliberately done on the next `Add` and not right after the fourth button. Otherwise the existing `NextRow` after the full movement row would skip a line, and a grid that ends on a full row would report one row too many.

The width of a row can be checked at compile time. Four buttons of 250 with three gaps of 16 take 1048, which fits 1080. Today a comment carries this sum; a `static_assert` on the constants keeps it true when someone widens the buttons or adds a column.

The present positions have to come out identical. The column formula becomes the column less half of the last column index, times 266, which gives -1.5, -0.5, 0.5 and 1.5 times 266, so -399, -133, 133 and 399 as before. The Despawn button, the second one in the third row, stands at x -133 and y -342 under both versions. The status line's y is computed for row index 3 and is again -468. These values are small multiples of one half, so no rounding enters.

The order of creation also matters, because siblings are ordered and the canvas probably draws and tests them in that order. `Add` creates the button object, its image, the Label child with its text and finally the `UIButton`, in the same sequence as `Button` does. The calls keep their order as well, and the status line is still created after the last button. `BuildKitUi` keeps its signature, so the scene code that calls it is unaffected.

A test should build the kit scene and check the `RectNode` values of a few elements by name: Swipe at (-399, -90), DeSpawn at (-133, -342) and Status at y -468. It should also check that the three label references of the panel point at the Label children of Die, Ragdoll and Stick respectively, as that is the wiring that changes shape here. Pressing Spawn and Walk RB would confirm that both kinds of owner still get their calls. The wrap has no caller at present, so it can be checked only by temporarily adding a fifth button to a row.

@@ -3,9 +3,12 @@
  * KitPanel behind them. Most buttons call the panel, which acts on the character or the joystick
  * and refreshes the texts; the two crowd buttons call the crowd directly. BuildKitUi also sets the
  * character's joystick, so it has to run before the character is switched on. The canvas stays
- * inactive until its parts are connected.
+ * inactive until its parts are connected. The buttons take their places in the order they are
+ * added, and the status line goes below the last row of them.
  */
 #include "content/kit/kit_ui.hpp"
+
+#include <utility>
 
 #include "content/kit/kit_panel.hpp"
 #include "content/ui_parts.hpp"
@@ -44,21 +47,52 @@
 
 using UiParts::Text;
 
-/// A button in the top rows: column 0..3 of a row counted from the top.
-platform::UIButton& Button(platform::Scene& s, Object& canvas, const char* name,
-                           const std::string& caption, int row, int column, Color color,
-                           platform::UIText** label = nullptr) {
-    const float w = 250.0f, h = 110.0f, gap = 16.0f;
-    // Columns land at x -399, -133, 133 and 399, so that a row of 4 x 250 + 3 x 16 = 1048 fits the
-    // width of 1080; rows go down in steps of 126 from -90.
-    const Vec2 at{-(w + gap) * 1.5f + column * (w + gap), -90.0f - row * (h + gap)};
-    Object& o = Element(s, canvas, name, {0.5f, 1}, {0.5f, 1}, at, {w, h});
-    o.addComponent<platform::UIImage>().color = color;
-    Object& l = Element(s, o, "Label", {0, 0}, {1, 1}, {0, 0}, {-12, 0});
-    platform::UIText& t = Text(l, caption, 40);
-    if (label) *label = &t;
-    return o.addComponent<platform::UIButton>();
-}
+// The button grid, in canvas units: rows go down from the top, a full one centred on the screen.
+constexpr int kColumns = 4;
+constexpr float kButtonWidth = 250.0f, kButtonHeight = 110.0f, kGap = 16.0f;
+constexpr float kFirstRowY = -90.0f;
+static_assert(kColumns * kButtonWidth + (kColumns - 1) * kGap <= 1080.0f,
+              "a full row of buttons has to fit the width of the screen");
+
+/// Places buttons from left to right in rows counted from the top.
+class ButtonRows {
+public:
+    ButtonRows(platform::Scene& s, Object& canvas) : scene_(s), canvas_(canvas) {}
+
+    /// Adds a button in the next free place, in a new row when the current one is full. A press
+    /// calls `onClick` with the owner. Returns the label, for captions that change later.
+    template <class T, class F>
+    platform::UIText& Add(const char* name, const std::string& caption, Color color,
+                          const Ref<T>& owner, F onClick) {
+        if (column_ == kColumns) NextRow();
+        const float x = (column_ - (kColumns - 1) * 0.5f) * (kButtonWidth + kGap);
+        ++column_;
+        Object& o = Element(scene_, canvas_, name, {0.5f, 1}, {0.5f, 1}, {x, RowY(row_)},
+                            {kButtonWidth, kButtonHeight});
+        o.addComponent<platform::UIImage>().color = color;
+        Object& l = Element(scene_, o, "Label", {0, 0}, {1, 1}, {0, 0}, {-12, 0});
+        platform::UIText& label = Text(l, caption, 40);
+        o.addComponent<platform::UIButton>().onClick.addPersistent(owner, std::move(onClick));
+        return label;
+    }
+
+    /// Ends the current row, full or not.
+    void NextRow() {
+        ++row_;
+        column_ = 0;
+    }
+
+    /// The y of the row that would follow the current one.
+    float BelowY() const { return RowY(row_ + 1); }
+
+private:
+    static constexpr float RowY(int row) { return kFirstRowY - row * (kButtonHeight + kGap); }
+
+    platform::Scene& scene_;
+    Object& canvas_;
+    int row_ = 0;
+    int column_ = 0;  // the next free place in the row; kColumns when it is full
+};
 
 }  // namespace
 
@@ -102,43 +136,33 @@
     const Color move{0.16f, 0.42f, 0.78f, 0.92f}, act{0.78f, 0.26f, 0.22f, 0.92f},
         tool{0.30f, 0.34f, 0.42f, 0.92f}, crowdColor{0.22f, 0.58f, 0.34f, 0.92f};
 
+    ButtonRows rows(s, canvas);
     // Leaving out the physics argument also clears the flag that "Walk RB" sets.
-    Button(s, canvas, "Swipe", "Swipe", 0, 0, move).onClick.addPersistent(p, [](KitPanel& k) {
-        k.SelectMove(MoveTypes::Swipe);
-    });
-    Button(s, canvas, "Walk", "Walk", 0, 1, move).onClick.addPersistent(p, [](KitPanel& k) {
-        k.SelectMove(MoveTypes::JoystickWalk);
-    });
-    Button(s, canvas, "Physics Walk", "Walk RB", 0, 2, move)
-        .onClick.addPersistent(p, [](KitPanel& k) { k.SelectMove(MoveTypes::JoystickWalk, true); });
-    Button(s, canvas, "Float", "Float", 0, 3, move).onClick.addPersistent(p, [](KitPanel& k) {
-        k.SelectMove(MoveTypes::JoystickFloat);
-    });
+    rows.Add("Swipe", "Swipe", move, p, [](KitPanel& k) { k.SelectMove(MoveTypes::Swipe); });
+    rows.Add("Walk", "Walk", move, p, [](KitPanel& k) { k.SelectMove(MoveTypes::JoystickWalk); });
+    rows.Add("Physics Walk", "Walk RB", move, p,
+             [](KitPanel& k) { k.SelectMove(MoveTypes::JoystickWalk, true); });
+    rows.Add("Float", "Float", move, p,
+             [](KitPanel& k) { k.SelectMove(MoveTypes::JoystickFloat); });
 
-    // One variable serves three buttons: each of their calls overwrites it, so the panel's field
-    // has to be filled before the next one.
-    platform::UIText* label = nullptr;
-    Button(s, canvas, "Die", "Die", 1, 0, act, &label).onClick.addPersistent(p, [](KitPanel& k) {
-        k.ToggleDeath();
-    });
-    panel.dieLabel = Ref<platform::UIText>(label);
-    Button(s, canvas, "Ragdoll", "Rag doll", 1, 1, tool, &label)
-        .onClick.addPersistent(p, [](KitPanel& k) { k.ToggleRagdoll(); });
-    panel.ragdollLabel = Ref<platform::UIText>(label);
-    Button(s, canvas, "Stick", "Stick", 1, 2, tool, &label)
-        .onClick.addPersistent(p, [](KitPanel& k) { k.NextJoystickType(); });
-    panel.joystickLabel = Ref<platform::UIText>(label);
+    // The panel keeps the labels of this row.
+    rows.NextRow();
+    panel.dieLabel = Ref<platform::UIText>(
+        rows.Add("Die", "Die", act, p, [](KitPanel& k) { k.ToggleDeath(); }));
+    panel.ragdollLabel = Ref<platform::UIText>(
+        rows.Add("Ragdoll", "Rag doll", tool, p, [](KitPanel& k) { k.ToggleRagdoll(); }));
+    panel.joystickLabel = Ref<platform::UIText>(
+        rows.Add("Stick", "Stick", tool, p, [](KitPanel& k) { k.NextJoystickType(); }));
 
     const Ref<Tools::Player::CrowdController> c(crowd);
-    Button(s, canvas, "Spawn", "Spawn +", 2, 0, crowdColor)
-        .onClick.addPersistent(c, [](Tools::Player::CrowdController& k) { k.Spawn(); });
-    Button(s, canvas, "DeSpawn", "Despawn -", 2, 1, crowdColor)
-        .onClick.addPersistent(c, [](Tools::Player::CrowdController& k) { k.DeSpawn(); });
+    rows.NextRow();
+    rows.Add("Spawn", "Spawn +", crowdColor, c,
+             [](Tools::Player::CrowdController& k) { k.Spawn(); });
+    rows.Add("DeSpawn", "Despawn -", crowdColor, c,
+             [](Tools::Player::CrowdController& k) { k.DeSpawn(); });
 
-    // 3 x 126 repeats the row step of Button (110 + 16) and puts the line at y -468, one step
-    // below the last row; a change to the button's height or gap has to be made here too.
-    Object& line =
-        Element(s, canvas, "Status", {0, 1}, {1, 1}, {0, -90.0f - 3 * 126.0f}, {-40, 70});
+    // One row step below the last buttons, so it has to come after all of them.
+    Object& line = Element(s, canvas, "Status", {0, 1}, {1, 1}, {0, rows.BelowY()}, {-40, 70});
     // Starts empty; the panel's lateUpdate writes it.
     panel.status = Ref<platform::UIText>(Text(line, "", 38));
 
